When the player wins, a stroke fades in through the winning line, but the rest of the board keeps its full strength. On a crowded board the computer's marks and the player's spare ones compete with the line that decided the game. While the stroke appears, the marks outside that line should fade to a clearly weaker opacity and stay that way, so the win reads at a glance. Empty cells must stay empty, and the puzzle must not take longer to count as solved. Boards authored without a stroke should behave as they do today.

At the end of QueueWinLine the present code places and rotates the stroke, then makes a single QueueFade call that brings m_winLine to opacity 1.0f over kWinLineFadeDuration. Nothing there touches the cells, so the marks outside the line stay as strong as the marks on it. The stroke alone has to carry the whole message that the game is won.

The information needed to do better is already at hand. QueueWinLine holds `line`, the cell indices from WinningLine(), and the game offers AvailableMoves(), the free cells in ascending order. A cell that is in neither list holds a mark outside the winning line. The winning cell itself is on the line, so it is excluded even if the game were to update its free cells only after announcing the win.

Leaving out the free cells matters. The fade goes to an absolute opacity, so fading every cell off the line to 0.35 would raise an empty cell from clear to partly visible, and its picture would show up where nobody has played. MarksOutside therefore checks each index against both lists. Its bound is Width() squared, taken from the game and not from the number of authored cells, and UnitAt then deals with an index that has no unit.

The timing decides how the fades are queued. QueueFade hands the chainer one group holding one tween, and the comment in UpdateVariant says that the puzzle is solved only after the queue has played: 0.2 s for the winning mark, then 0.3 s for the stroke. One QueueFade call per outside mark would put further steps in that queue and delay the solve with each mark. Instead I put the stroke and the dimming into one vector and pass it to PlayOnly once. All of these tweens last kWinLineFadeDuration, and the members of a group probably run side by side, as the chainer's description of groups suggests. The wait then stays at 0.3 s after the winning mark.

Take a game in which the player holds 0, 3, 4 and 6 and the computer holds 1, 5 and 8, won by the column 0, 3, 6. Under the present lines the group contains the stroke alone, and all seven marks stay at opacity 1. Under the new lines the group contains the stroke and fades for 1, 4, 5 and 8, which end at 0.35. Cells 0, 3 and 6 get no fade and stay at 1, and the free cells 2 and 7 get none either and stay clear. The player's own mark on 4 dims too, which is right, because it is not part of the line under the stroke.

With m_winLine null, the function returns at its first check, both now and afterwards. I keep the dimming behind that check on purpose. Without a stroke nothing is queued there today, so dimming on its own would add a 0.3 s wait to such a board. The comment above the check says that leaving early skips only the stroke, which would no longer be true, so it has to mention the dimming as well. The timing comment in UpdateVariant also needs to say what happens during those 0.3 s.

Two smaller cases remain. A unit whose Image() is null has no picture to dim, so it gets no fade. If one move completes two lines, WinningLine() still supplies the single line that the stroke is laid through, and marks that belong only to the other line are dimmed. That keeps the stroke and the highlighted marks in agreement. The value 0.35 is a matter of taste: low enough to set the line apart, high enough that the finished game can still be read. I keep it as a constant local to this file, because nothing else needs it.

A test should play a win on a board with a stroke and then check three opacities: 1 on the line, 0.35 on the other marks and 0 on the free cells. It should also check that HasSolved() turns true after the same time as with the stroke alone, which would expose fades queued one after another. A second win, on a board without a stroke, should leave every mark at 1.

@@ -1,6 +1,7 @@
 // The puzzle's game against the computer, shown mark by mark.
 #include "orvane/puzzle/types/tictactoe/PuzzleTicTacToe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,24 @@
 void QueueFade(Tween::CTweenChainer& chainer, Engine::SceneObject* cell, float alpha, float duration) {
   chainer.PlayOnly(std::vector<std::shared_ptr<Tween::CTweenFade>>{
       std::make_shared<Tween::CTweenFade>(cell, alpha, duration, Tween::TargetType::Image)});
+}
+
+// The opacity left to the marks outside the winning line once the stroke has appeared.
+constexpr float kOutsideMarkAlpha = 0.35f;
+
+bool Contains(const std::vector<int32_t>& cells, int32_t index) {
+  return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// The cells that hold a mark of either player but are not on `line`, ascending. Free cells are left
+// out, since a fade to a partial opacity would make their empty pictures visible.
+std::vector<int32_t> MarksOutside(const CTicTacToe& game, const std::vector<int32_t>& line) {
+  const std::vector<int32_t>& freeCells = game.AvailableMoves();
+  const int32_t cellCount = game.Width() * game.Width();
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < cellCount; ++i)
+    if (!Contains(line, i) && !Contains(freeCells, i)) marks.push_back(i);
+  return marks;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 void PuzzleTicTacToe::UpdateVariant(float dt) {
   if (m_tweener.Update(dt)) return;
   // The stroke's fade sits in the same queue as the marks, so when one is queued the puzzle is
-  // solved only after it: 0.2 s for the winning mark, then 0.3 s for the stroke.
+  // solved only after it: 0.2 s for the winning mark, then 0.3 s in which the stroke appears and
+  // the marks outside the line dim.
   if (m_shouldSolve) {
     m_hasSolved = true;
     m_shouldSolve = false;
@@ -145,7 +165,8 @@
 }
 
 void PuzzleTicTacToe::QueueWinLine() {
-  // Leaving early skips only the stroke; OnWin still marks the win as pending.
+  // Leaving early skips only the stroke and the dimming of the other marks; OnWin still marks the
+  // win as pending.
   if (!m_winLine || !m_ticTacToe) return;
   const std::vector<int32_t> line = m_ticTacToe->Board().WinningLine();
   if (line.empty()) return;
@@ -166,7 +187,19 @@
   stroke->SetSize({std::sqrt(dx * dx + dy * dy) + cell.x * 0.8f, stroke->GetSize().y});
   // atan2 also copes with a column, where dx is 0. Equal dx and dy give 45 degrees.
   stroke->SetLocalRotation(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
-  QueueFade(m_tweener, m_winLine->GetSceneObject(), 1.0f, kWinLineFadeDuration);
+  // One group for the stroke and the dimming, so that they run together and the win waits no longer
+  // than it would for the stroke alone.
+  std::vector<std::shared_ptr<Tween::CTweenFade>> fades;
+  fades.push_back(std::make_shared<Tween::CTweenFade>(m_winLine->GetSceneObject(), 1.0f, kWinLineFadeDuration,
+                                                      Tween::TargetType::Image));
+  for (const int32_t index : MarksOutside(*m_ticTacToe, line)) {
+    TicTacToeUnit* unit = UnitAt(index);
+    // Without a picture there is no mark to dim.
+    if (!unit || !unit->Image()) continue;
+    fades.push_back(std::make_shared<Tween::CTweenFade>(unit->GetSceneObject(), kOutsideMarkAlpha,
+                                                        kWinLineFadeDuration, Tween::TargetType::Image));
+  }
+  m_tweener.PlayOnly(fades);
 }
 
 }  // namespace Orvane::Puzzle
